Picture::sameColumns and Picture::sameRows in the test support code each carry their own copy of the same pixel scan, differing only in the direction of comparison. The scan should exist once, so that a later fix or change to the comparison cannot reach one check and miss the other. Both functions must keep their names, signatures and results for the existing art tests.

sameColumns and sameRows answer one question in two directions. Both walk the picture row by row, compare each pixel with a reference pixel, return false at the first mismatch and return true at the end. In sameColumns the reference is at(0, y), the first pixel of the row, and x starts at 1. In sameRows it is at(x, 0), the first pixel of the column, and y starts at 1. The two bodies look almost identical, so a slip in one of them, such as a swapped coordinate, is easy to overlook. A change to the comparison, for instance a tolerance, would also have to be made twice.

I move the scan into a file-local function, RepeatsFirst, which takes the picture and a flag, alongX. The flag only selects the reference: (0, y) when it is true and (x, 0) when it is false. The two members become one-line calls. The function sits in an unnamed namespace and uses only width, height and at, which are accessible on a Picture, so the class declaration needs no new member. The art tests already pick between the two checks with a flag called alongX, where true means sameColumns, so I keep that name and meaning. I prefer this to a helper that takes a predicate, because only the reference coordinates vary and a lambda in each member would bring back part of the repetition.

The present loops skip the reference pixels by starting at 1. The shared scan starts both loops at 0, so a reference pixel is compared with itself, which always succeeds. This costs a few redundant comparisons but avoids start values that depend on the direction. It also means that sameColumns now reads the pixels of a picture one column wide, and sameRows those of a picture one row high, where the present loops read nothing. That is safe as long as rgba holds width times height pixels, which a properly filled Picture should satisfy.

Take a picture of width 2 and height 2 whose first row is red, red and whose second row is blue, blue. Today sameColumns returns true, while sameRows compares blue at (0, 1) with red at (0, 0) and returns false. The shared scan makes the same deciding comparisons and gives the same answers. For a single row red, red, blue, sameColumns fails at x = 2 both before and after. sameRows is true today because its outer loop never runs, and it stays true because each pixel is its own reference. With a width or height of 0, no pixel is visited and both still return true.

No caller has to change. A test should mainly pin down the direction, since a swapped flag is the likeliest mistake here: the red and blue picture above catches it, because the two functions must disagree on it. The single-row picture and its single-column counterpart would cover the self-comparison.

@@ -15,6 +15,26 @@
 
 namespace GenTest
 {
+
+namespace
+{
+
+// True when every pixel equals the first one of its row (alongX) or of its column (otherwise).
+// The first pixels are compared with themselves, so a picture one pixel wide or high needs no
+// special case.
+bool RepeatsFirst(const Picture& p, bool alongX)
+{
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const auto first = alongX ? p.at(0, y) : p.at(x, 0);
+            if (p.at(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::filesystem::path SourceDir()
 {
@@ -74,20 +94,12 @@
 
 bool Picture::sameColumns() const
 {
-    for (int y = 0; y < height; ++y)
-        for (int x = 1; x < width; ++x)
-            if (at(x, y) != at(0, y))
-                return false;
-    return true;
+    return RepeatsFirst(*this, true);
 }
 
 bool Picture::sameRows() const
 {
-    for (int y = 1; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (at(x, y) != at(x, 0))
-                return false;
-    return true;
+    return RepeatsFirst(*this, false);
 }
 
 Picture Decode(const std::vector<uint8_t>& png)
